The timing in `Box::Pose` is hard to follow. The same fraction-of-a-time-span calculation is spelled out separately for the lid, the flare and the settling of the light, the burst's start times are bare numbers, and the lid angle checks `opened` twice. Please remove this duplication and make the timing readable, so it can be tuned safely. The opening animation must look exactly as it does today.

`Box::Pose` derives three fractions from `t_`. The lid uses `std::min(1.0f, t_ / kLidTime)`, while the light uses two `std::clamp` expressions of the form (time minus start) over length. All three ask how much of a time span has passed, but the lid's version looks different because its start is zero and its lower bound is left out. The numbers 0.08, 0.22 and 0.3 carry no names, so a reader has to work out which are start times and which is a duration. The lid angle also tests `opened` once to get `k` and again to choose between `BackOut(k)` and zero.

I put the shared calculation into one file-local function, `Progress`, next to `BackOut`, and give the burst's three numbers names beside it. Both belong in the anonymous namespace, because only the posing code needs them and the class declaration can stay as it is. I leave `kFlareStart`, `kFlareTime` and `kSettleStart` as three independent constants. The settling does start where the flare ends, but computing 0.3 as a sum of the other two could round differently, and it would tie together two values that someone may want to tune separately.

The closed chest needs care. It is tempting to drop the `opened` test and let `BackOut` return zero for an input of zero, but that result depends on float terms cancelling and may be off by a rounding error. I therefore keep one explicit branch that gives exactly 0.0f when the chest is closed, which is also what multiplying `kOpenAngle` by zero gives today. The other difference is that the lid's fraction now has a lower bound of zero as well. This would matter only for a negative `t_`, which should not occur, since it is a count of elapsed seconds.

Take an open chest at `t_` = 0.19. The flare fraction is 0.11 / 0.22, about 0.5, and the settle fraction is clamped to 0, so the size is about 0.725 and the alpha about 0.5. At `t_` = 0.65, with `kBurstTime` declared as 0.7, the flare is 1 and the settle about 0.5, which gives a size of about 1.15 and an alpha of about 0.775. `Progress` performs the same subtraction, division and clamp on the same values, so the present and the new lines agree in both cases. The lid's fraction at 0.65 is 1 either way, because `kLidTime` is 0.42, and `BackOut` then returns exactly 1.

A test should pin down that `lidAngle()` is exactly 0 after `Reset`, and that it reaches `kOpenAngle` once `kLidTime` has passed. It should also check the burst's scale and alpha at one moment during the flare and one during the settling. The null checks on `lid`, `burst` and `burstMaterial` stay, as does the early return that leaves the light's scale and alpha alone while the chest is closed.

@@ -106,6 +106,16 @@
     x -= 1.0f;
     return x * x * ((s + 1.0f) * x + s) + 1.0f;
 }
+
+// The burst's timing, in seconds; the starts count from the opening.
+constexpr float kFlareStart = 0.08f;   // the lid clears the rim
+constexpr float kFlareTime = 0.22f;    // from no light to full light
+constexpr float kSettleStart = 0.3f;   // the light begins to settle, over Box::kBurstTime
+
+// How much of the `length` seconds beginning at `start` has passed at time `t`, from 0 to 1.
+float Progress(float t, float start, float length) {
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Box::OpenBox() {
@@ -127,19 +137,18 @@
 }
 
 void Box::Pose() {
-    float k = opened ? std::min(1.0f, t_ / kLidTime) : 0.0f;
-    angle_ = kOpenAngle * (opened ? BackOut(k) : 0.0f);
+    angle_ = opened ? kOpenAngle * BackOut(Progress(t_, 0.0f, kLidTime)) : 0.0f;
     // The hinge is at the back: turning it this way about x lifts the front edge.
     if (lid) lid->SetLocalEulerAngles({angle_, 0.0f, 0.0f});
     if (!burst) return;
     burst->SetActive(opened);
     if (!opened) return;
     // The light flares as the lid clears the rim, then settles to a steady glow.
-    float f = std::clamp((t_ - 0.08f) / 0.22f, 0.0f, 1.0f);
-    float settle = std::clamp((t_ - 0.3f) / kBurstTime, 0.0f, 1.0f);
-    float size = 0.2f + 1.05f * f - 0.2f * settle;
+    float flare = Progress(t_, kFlareStart, kFlareTime);
+    float settle = Progress(t_, kSettleStart, kBurstTime);
+    float size = 0.2f + 1.05f * flare - 0.2f * settle;
     burst->transform().SetLocalScale(Vec3(size));
-    if (burstMaterial) burstMaterial->color.w = f * (1.0f - 0.45f * settle);
+    if (burstMaterial) burstMaterial->color.w = flare * (1.0f - 0.45f * settle);
 }
 
 void RegisterChestModels() {
